The threshold monitor makes its whole pass in one call on the main thread: it samples every watched board value and reads the module of every port that has an enabled alarm. Operator sessions wait until all of that is over, and a broken temperature sensor alone can cost several seconds. Let the event loop run between one board value or port and the next. The order of the checks, the alarm texts and the three seconds between passes must stay. Board thresholds are still read once per pass; changes to action switches or optical thresholds may take effect during a pass.

The timer calls alarm_log_threshold_monitor, which runs watch_board, then watch_ports for GPON and for XG-PON, and then arms the timer again. Everything between entering and leaving that function happens in one handler on the main thread. The event loop therefore cannot serve anything else until the last port is done, except where a wait for the alarm log semaphore lets it go on.

That matters because the work is slow by nature. watch_board calls a sampler for each watched alarm, and two of the four board alarms are about temperature. lm75_temperature_get makes up to three attempts with a second's pause after each failure, so a broken sensor costs about three seconds per call. The CPU sampler waits another 50 ms. After that come up to sixteen ports, each of which opens its own session with the board to read a module.

The cause is not any single read but the fact that they are chained. I cannot make the sensor answer faster from this file, but I can return to the event loop after each piece of work. The natural piece is one board alarm or one port, because the loops in watch_board and watch_ports already divide the work that way and no value is carried from one iteration to the next apart from the board thresholds.

So a pass becomes a series of steps. What has to survive between two steps goes into a small Pass object: the next board alarm, the next port counted over both kinds, and the board thresholds as read at the start. step_board and step_ports each do at most one piece of work and return whether they did it. The handler arms the timer with no delay after a step that did something, and with period_s when there is nothing left.

A second thread would also free the main thread, but it does not fit here. The optical thresholds in diagm belong to the main thread, as do the commands that change them, and cli_log wants a thread that libfrr knows. Moving the monitor would mean locking in other files. Steps on the same thread need no lock, because no two of them run at the same time.

I keep thread_add_timer for the steps and pass a delay of zero, instead of introducing another kind of libfrr task. The same timer variable then refers to whatever is pending, whether that is the next step or the next pass. A timer of zero seconds is probably picked up on the next round of the loop, after it has looked for input, so that sessions get their turn; this is worth confirming against the libfrr version in use.

Overlap is the first thing to rule out. report_board_alarm and its PON counterpart may wait for alarm_log_sem_id, and await_free can let the loop go on while the handler is parked on its stack. The next step is armed only when the current one has returned to the handler, so a parked step has no successor waiting in the timer. That is the same guarantee the present code has for whole passes, now applied to steps.

The board thresholds need a decision. Today they are read once per pass, and reading them anew for each alarm would parse the XML four times and could mix old and new values in one pass. I keep the single read and store the result in the pass. A command that changes a board threshold between two steps is therefore seen by the next pass. The read is tied to next_alarm being 0, which is true only in the first call of a pass, because step_board does not return before it has moved past the first alarm.

Action switches and optical thresholds are different, since they are looked up when an alarm or port comes up. Because commands can now run in the middle of a pass, such a change may affect the alarms and ports that are still to come. That is harmless, as each comparison stands on its own, but it is a visible difference from today, where a pass is mostly uninterrupted.

The transceiver_monitor flag is still checked before each port. With the loop running between ports, a request to suspend monitoring can take effect after the current port instead of after all of them. One detail changes: today watch_ports returns for GPON and the flag is then checked again for XG-PON, whereas step_ports ends the pass on the first cleared flag. The two differ only if the flag is set again between those two checks, and then the XG-PON ports wait for the next pass.

Steps without work should not cost a round of the loop each. An alarm that is not watched is passed over inside step_board, and a port with no enabled threshold is passed over inside step_ports by has_enabled_alarm. Such a port triggers no read today either, because watch_port skips every disabled alarm, so leaving it out changes no state and no record.

Take a board where all four board alarms are watched, GPON ports 1 and 2 have enabled thresholds and no XG-PON port does. Under the present lines the timer fires once and the handler does four samplings and two port visits before it returns. Under the new lines it is called seven times: four board steps, two port steps, and a last call that finds nothing, resets the pass and arms the timer for three seconds. If the sensor is dead, the two temperature samplings block for about six seconds in a row today, and for about three seconds at a time afterwards.

Now take a board where only the CPU alarm, index 2, is watched and no port has an enabled threshold. The first call reads the board thresholds, passes over indices 0 and 1, samples index 2 and leaves next_alarm at 3. The second call passes over index 3, finds no port to visit and ends the pass. With nothing watched at all, the first call already ends the pass, and the period of three seconds begins there, exactly as it does now.

A test should pin down the sequence with stand-ins for the samplers, the module read and the timer. It should check that no call does more than one sampling or port visit, that the delays are zero within a pass and three seconds after it, and that the order stays board alarms, GPON ports, XG-PON ports. It should also check that the board thresholds are fetched once per pass, and that clearing transceiver_monitor between two port steps leads to the period being armed on the next call while the board alarms still run in the pass after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One pass of the threshold monitor: read, evaluate, report.
+// Passes of the threshold monitor: read, evaluate, report.  A pass is made in steps, each a call from the
+// event loop that samples one value of the board or visits one PON port, so that sessions are served in
+// between.
 // Failure policy: board thresholds that cannot be read are 0 for the pass; what a sampler cannot read is 0; a
 // port whose module cannot be reached is skipped, each of its alarms trying again.  A pass is never given up,
 // and the next comes three seconds after its end.
@@ -20,16 +22,27 @@
 
 namespace {
 
-// The timer is armed again only after a pass finishes, so the three seconds run from the end of
-// one pass to the start of the next.
+// The timer is armed with the period only after a pass finishes, so the three seconds run from the
+// end of one pass to the start of the next.
 constexpr long period_s = 3;
+// Between two steps of a pass there is no delay, only a return to the event loop.
+constexpr long next_step_s = 0;
 
 // board_states is indexed like board_alarms. pon_states is indexed by pon_index(kind), then port
 // minus 1, then alarm, like diagm.pon_thresholds.
 std::array<ThresholdState, board_alarms.size()> board_states;
 std::array<std::array<std::array<ThresholdState, pon_alarm_count>, pon_port_count>, pon_type_count>
     pon_states;
-struct thread *timer;
+struct thread *timer; // of the next step or the next pass
+
+// How far the pass has come, kept from one step to the next. Only one step is ever armed, so no two
+// of them work on it at the same time, even when one waits for the alarm log.
+struct Pass {
+    std::size_t next_alarm = 0; // index in board_alarms; its size when the board is done
+    std::size_t next_port = 0;  // counted over both kinds, all GPON ports before all XG-PON ports
+    BoardThresholds thresholds; // as they were when the pass began
+};
+Pass pass;
 
 // Evaluates the value, keeps the new state and gives what there is to report.
 Report follow(ThresholdState &state, float value, const Thresholds &thresholds, Direction direction)
@@ -156,19 +169,33 @@
 // board_alarms, so the index i below cannot run past it.
 static_assert(board_samplers.size() == board_alarms.size());
 
-void watch_board()
-{
-    // Thresholds are read once per pass. An alarm that is not watched is skipped before sampling,
-    // so its state stays as it was.
-    const BoardThresholds thresholds = read_board_thresholds();
-    for (std::size_t i = 0; i < board_alarms.size(); ++i) {
-        const ThresholdAlarm &alarm = board_alarms[i];
-        if (!is_watched(alarm.id))
+// Samples the value of one board alarm and compares it with the thresholds that the pass began with.
+void watch_board_alarm(std::size_t i)
+{
+    const ThresholdAlarm &alarm = board_alarms[i];
+    const Thresholds &thresholds = pass.thresholds[i];
+    const float value = board_samplers[i]();
+    const Report report = follow(board_states[i], value, thresholds, alarm.direction);
+    report_board_alarm(alarm, report, value, thresholds.alarm);
+}
+
+// Handles the next watched alarm of the board. False when none is left in this pass.
+bool step_board()
+{
+    // Thresholds are read once per pass. The first call moves past alarm 0 in any case, so this
+    // holds only at the start.
+    if (pass.next_alarm == 0)
+        pass.thresholds = read_board_thresholds();
+    while (pass.next_alarm < board_alarms.size()) {
+        const std::size_t i = pass.next_alarm++;
+        // An alarm that is not watched is skipped before sampling, so its state stays as it was. It
+        // takes no step of its own.
+        if (!is_watched(board_alarms[i].id))
             continue;
-        const float value = board_samplers[i]();
-        const Report report = follow(board_states[i], value, thresholds[i], alarm.direction);
-        report_board_alarm(alarm, report, value, thresholds[i].alarm);
-    }
+        watch_board_alarm(i);
+        return true;
+    }
+    return false;
 }
 
 struct Optics {
@@ -180,6 +207,13 @@
     {&Optics::tx_power_dbm, &Optics::tx_power_dbm, &Optics::bias_ma, &Optics::bias_ma, &Optics::voltage_v,
      &Optics::voltage_v, &Optics::temperature_c, &Optics::temperature_c});
 static_assert(compared.size() == pon_alarm_count && pon_alarms_with_threshold.size() == pon_alarm_count);
+
+// Whether the port has anything to compare; without that its module is not read.
+bool has_enabled_alarm(PortKind kind, std::size_t port)
+{
+    return std::ranges::any_of(diagm.pon_thresholds[pon_index(kind)][port],
+                               [](const PonThreshold &threshold) { return threshold.enabled != 0; });
+}
 
 // One optical read serves all alarms of the port.
 void watch_port(PortKind kind, std::size_t port)
@@ -209,32 +243,48 @@
     }
 }
 
-void watch_ports(PortKind kind)
-{
-    for (std::size_t port = 0; port < pon_port_count; ++port) {
+// In the order in which a pass visits their ports.
+constexpr auto pon_kinds = std::to_array<PortKind>({PortKind::gpon, PortKind::xgpon});
+static_assert(pon_kinds.size() == pon_type_count);
+
+// Visits the next PON port that has an enabled alarm. False when none is left in this pass.
+bool step_ports()
+{
+    while (pass.next_port < pon_kinds.size() * pon_port_count) {
         // The flag is checked before each port, so clearing it stops the rest of the optical part
         // of this pass. The board part still runs on the next pass.
         if (diagm.transceiver_monitor.load(std::memory_order_relaxed) == 0)
-            return;
+            return false;
+        const std::size_t index = pass.next_port++;
+        const PortKind kind = pon_kinds[index / pon_port_count];
+        const std::size_t port = index % pon_port_count;
+        if (!has_enabled_alarm(kind, port))
+            continue;
         watch_port(kind, port);
-    }
+        return true;
+    }
+    return false;
 }
 
 // arm hands this function to the timer, so it is declared before arm.
 void alarm_log_threshold_monitor(struct thread *) noexcept;
 
-void arm()
-{
-    thread_add_timer(diagm.master, alarm_log_threshold_monitor, nullptr, period_s, &timer);
-}
-
+void arm(long delay_s)
+{
+    thread_add_timer(diagm.master, alarm_log_threshold_monitor, nullptr, delay_s, &timer);
+}
+
+// One step of a pass. The ports have their turn when the board has nothing left.
 void alarm_log_threshold_monitor(struct thread *) noexcept
 {
-    watch_board();
-    for (const PortKind kind : {PortKind::gpon, PortKind::xgpon})
-        watch_ports(kind);
-    // The timer is armed even after failed reads, so a pass is never the last.
-    arm();
+    // The timer is armed even after failed reads, so a step is never the last.
+    if (step_board() || step_ports()) {
+        arm(next_step_s);
+        return;
+    }
+    // Nothing was left to do: the pass ends here and the next one starts from the beginning.
+    pass = Pass{};
+    arm(period_s);
 }
 
 } // namespace
@@ -250,7 +300,8 @@
     // The flag is set before the first timer is armed, so the first pass already watches the
     // ports.
     diagm.transceiver_monitor.store(1, std::memory_order_relaxed);
-    arm();
+    pass = Pass{};
+    arm(period_s);
 }
 
 } // namespace diagd
